The audio clip tests that sync through the shared helper cannot silence a clip, so a silenced clip that stays audible would go unnoticed there. Cover it: a silenced clip goes to volume 0, its neighbour does not, and lifting the silence brings its volume back.

`syncAudio` takes the players, the clips, the time and a source resolver, and passes `{}` for the other collection arguments of `AudioClipPlayers::sync`. The fourth argument is `silencedIds`, which the class documents as the clips heard at volume 0. A test that goes through this helper therefore always syncs with nothing silenced. Silencing is something the user hears directly, so a regression there deserves a failing test.

I add a trailing `silenced` parameter to `syncAudio` that defaults to an empty set. The existing calls with four arguments then compile unchanged and still pass an empty set. The new test could call `players.sync` directly, but it would have to repeat the unrelated arguments for the mix, the pans and the two flags, and the id under test would be harder to spot.

The test uses two clips, because a single clip could not show that silence goes by id. Journal lines begin with the player's index, so I need a predictable assignment. Players go to the nearest starts first. With the playhead at 1500 ms, `c1` probably starts at the 1000 ms that `sound` sets, which is 500 ms away. Moving `c2` to 900 ms puts it 600 ms away, so it gets player 1. With `{"c2"}` silenced, I expect `1: volume 0` in the journal and no `0: volume 0`. Without the new argument the same sync would pass an empty set, and `c2` would have no reason to go to 0.

The second sync runs at the same time with nothing silenced, after the journal is cleared, so any volume line for player 1 must come from lifting the silence. I don't pin the restored number, because it may depend on the mix settings, whose defaults I would still have to check. It is enough that player 1 receives a volume call and that this call is not 0. That catches a clip that stays muted, and it doesn't tie the test to mixing rules that it isn't about.

@@ -272,8 +272,9 @@
 }
 
 Task<void> syncAudio(AudioClipPlayers& players, const std::vector<AudioClip>& items, int64_t time,
-                     AudioClipPlayers::SourceResolver resolve) {
-  return players.sync(items, time, {}, {}, {}, false, false, std::move(resolve));
+                     AudioClipPlayers::SourceResolver resolve,
+                     std::set<std::string> silenced = {}) {
+  return players.sync(items, time, {}, std::move(silenced), {}, false, false, std::move(resolve));
 }
 
 TEST(AudioClipPlayers, AProcessedFilePlaysFromItsOwnStartWithoutALiveFilter) {
@@ -302,6 +303,25 @@
   EXPECT_TRUE(has(f.media.journal, "1: open a.mp4 paused"));
   EXPECT_TRUE(has(f.media.journal, "1: seek 4500000"));
   EXPECT_TRUE(has(f.media.journal, "1: command af set " + live));
+}
+
+TEST(AudioClipPlayers, ASilencedClipGoesToVolumeZeroAndIsHeardAgainAfterwards) {
+  Fixture f;
+  AudioClipPlayers players(f.players());
+  const auto none = [](const AudioClip&) { return std::optional<ProcessedAudio>(); };
+  auto second = sound("c2");
+  // Further from the playhead than c1's start, so c2 is served last, by player 1.
+  second.start = 900;
+  f.finish(syncAudio(players, {sound("c1"), second}, 1500, none, {"c2"}));
+  EXPECT_FALSE(has(f.media.journal, "0: volume 0"));
+  EXPECT_TRUE(has(f.media.journal, "1: volume 0"));
+
+  // The level it returns to is the mix's affair; here it only has to be sent and not be 0.
+  f.media.journal.clear();
+  f.finish(syncAudio(players, {sound("c1"), second}, 1500, none));
+  EXPECT_FALSE(has(f.media.journal, "1: volume 0"));
+  EXPECT_TRUE(std::any_of(f.media.journal.begin(), f.media.journal.end(),
+                          [](const auto& line) { return line.rfind("1: volume ", 0) == 0; }));
 }
 
 // A remixed clip plays source times through its pieces, so its processed
